The variable allocation tests never exercise PlaceStandIn, which keeps a declaration refused for lack of room known to later look-ups. Add coverage that a refused WORD array still gets one element with its declared bound, and that a LONG array without room for one element is refused.

The opening comment says that tests request variables through Place or AllocateVariable, and those are indeed the only two placing calls it describes. The allocation header also offers PlaceStandIn. For a declaration that has no room, it places one element of the type and records it with the declared bound, so that later look-ups still know the name, kind and width. If it started recording bound 0, or reserving more than one element, these tests would not notice.

I want a test that goes through the real sequence: an ordinary request is refused, then the stand-in is asked for with the same declaration. A one-bank RamFixture filled from 32 to 123 leaves 124 to 127 free. A WORD array of bound 4 has five elements and needs 10 bytes, so Place returns false. PlaceStandIn should then return true and put one WORD at 124 and 125. FirstPosition gives 0/124, both bytes carry the name and the IsWord mark, and ArrayLength at 124 is 4, not 0. Byte 126 stays unnamed, which shows that only one element is taken.

The same map also serves the failing side. After the stand-in, two bytes are left, and one LONG needs three, so PlaceStandIn for a LONG array of bound 2 must return false. Checking that 126 is still unnamed afterwards covers both the WORD's extent and the refused LONG. I use four free bytes instead of two because with two the WORD would fill the bank, and nothing could show that it stopped after one element.

I pass kOrdinary so that no other kind of RAM can hide a lack of room. I check ArrayLength on the first byte only, since the header promises that the bound is recorded but does not say on which bytes of a stand-in. I leave BIT arrays out, because what one element means for their holder bytes still has to be checked. The opening comment has to mention PlaceStandIn too, otherwise its account of how variables are requested becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how variables are given bytes and bits in a chip's register map, and how much room is
  * reported as left. A test builds a RamFixture, makes some bytes taken or changes their CellKind,
- * then requests variables through Place or AllocateVariable. It reads the result back from the map
- * cells and from the position in VariableSymbolList, written as bank/address. Requests within a
+ * then requests variables through Place or AllocateVariable, or through PlaceStandIn once a
+ * request is refused. It reads the result back from the map cells and from the position in
+ * VariableSymbolList, written as bank/address. Requests within a
  * test share one map, so their order matters: each expected address depends on what the earlier
  * ones took. The last test calls the fit queries and the cell-level allocators directly.
  */
@@ -227,6 +228,22 @@
   EXPECT_EQ(r.cell(0, 127).RegisterName, "g_REG");
 }
 
+TEST(VariableAllocation, StandInTakesOneElementAndKeepsTheDeclaredBound) {
+  RamFixture r(1);
+  Fill(r, 0, 32, 123);  // 124 to 127 free; five WORDs need 10 bytes
+  EXPECT_FALSE(r.Place("w", VariableType::Word, 4, kOrdinary));
+  ASSERT_TRUE(PlaceStandIn(r.c(), Declaration("w", VariableType::Word, 4), kOrdinary));
+  EXPECT_EQ(r.FirstPosition("w"), "0/124");
+  for (int a = 124; a <= 125; ++a) {
+    EXPECT_EQ(r.cell(0, a).RegisterName, "w") << a;
+    EXPECT_TRUE(r.cell(0, a).IsWord) << a;
+  }
+  EXPECT_EQ(r.cell(0, 124).ArrayLength, 4);
+  // The two bytes left are too few for even one LONG, so there is no stand-in for it.
+  EXPECT_FALSE(PlaceStandIn(r.c(), Declaration("l", VariableType::Long, 2), kOrdinary));
+  EXPECT_EQ(r.cell(0, 126).RegisterName, "");
+}
+
 TEST(VariableAllocation, NamesContainingAnArraysNameAreNoHolders) {
   RamFixture r;
   // This name begins with the array's name, so a search for holders by part of a name would
